Turning autostart on while an entry already exists replaces the file with Glymmer's fixed text. Anything the user has added to it is lost, such as an X-GNOME-Autostart-Delay, an OnlyShowIn list or a translated name. This hurts most when autostart is turned on again only to refresh the path of a moved Glymmer.

Please keep the keys that users have added to the [Desktop Entry] group. Keys that Glymmer writes itself must still get its current values, and a Hidden key must still go, so that the entry is really on. A missing or unparsable entry should still get the plain text.

InstallAutostartEntry takes its text from AutostartEntryText and hands it to g_file_set_contents, which replaces whatever stands at the path. The text is fixed apart from the program's path, and the old file is not read before it is replaced. So a key that somebody has put into the entry by hand disappears the next time the entry is written.

Such keys are ordinary in an autostart entry. X-GNOME-Autostart-Delay postpones a start, OnlyShowIn and NotShowIn limit an entry to certain desktops, and Name[de] translates a name. The entry also holds the program's absolute path in TryExec and Exec, so a user who moves Glymmer has to have it written again. That user wants a new path and has no reason to expect the delay to vanish with the old one.

Suppose the program is /opt/glymmer/bin/glymmer and the file holds Exec=/home/me/glymmer --idle, X-GNOME-Autostart-Delay=20 and Hidden=true in its [Desktop Entry] group. Under the present lines the result is exactly the group header and Glymmer's eight keys, so the delay is gone. Under the new lines the same nine lines come first, with Exec=/opt/glymmer/bin/glymmer --idle among them, and X-GNOME-Autostart-Delay=20 follows as the tenth line. Hidden=true is absent in both cases.

I split the keys by owner. The keys that Glymmer's text sets belong to Glymmer and always get its values, because a stale Exec or an X-GNOME-Autostart-enabled=false would defeat the request to turn autostart on. Other keys belong to the user and are carried over. Hidden is the one exception: Glymmer does not set it, yet Hidden=true makes a desktop treat the entry as absent. Keeping it would report success for an entry that starts nothing, so KeyKept refuses it by name.

To know which keys are Glymmer's, I could keep a list of names beside the text, but the two would drift apart as soon as somebody added a key to one of them. Instead AddedLines parses the text itself into a GKeyFile, and KeyKept asks that key file whether it has the key. A key added to the text later is then recognised without further work. The opposite case needs care: a key that is one day dropped from the text would look like a user's addition in entries that are already written. The comment on KeyKept says that such a key has to be refused there.

Another way would be to load the old entry into a GKeyFile, set Glymmer's keys in it and write the result of g_key_file_to_data. That leaves the order and layout of the file to the old contents and to GLib. I prefer to append lines to the known text, because an entry without additions then comes out byte for byte as Glymmer's own text. The appended values are the raw ones from g_key_file_get_value, so escapes such as \s or \; pass through as the user wrote them, without being decoded and encoded again.

The present file is loaded with G_KEY_FILE_KEEP_TRANSLATIONS. Without that flag GLib drops translations for languages other than the current ones, and a Name[fr] would be lost in a German session. Because Name[de] is a different key from Name, it is kept, while a changed plain Name goes back to Glymmer's value as it does today.

When the load fails, AddedLines returns an empty string and the entry becomes the plain text. This covers a first installation, where there is no file, and also a file that GLib cannot parse. I do not want to turn a broken entry into an error, since today turning autostart on repairs such a file, and that is useful. A file without a [Desktop Entry] group ends the same way, because g_key_file_get_keys then returns a null pointer and the loop does not run. Values that are not UTF-8 are left out, since desktop entries are UTF-8 text and one bad value could spoil the whole file for its readers.

Repeating the operation is stable. On the second run Glymmer's eight keys are recognised as its own, and the added keys are read in file order and appended again in that order. The file therefore does not grow each time autostart is turned on, and the user's keys do not change places. Comments and other groups are not carried over, which is acceptable because the request concerns the keys that desktops read from the main group.

The text also needs a form that takes the program as an argument. InstallAutostartEntry has already checked `program` with ProgramCarried, but AutostartEntryText calls OwnExecutable a second time and returns an empty string if that call fails. The present code would then write an empty file and report success. With EntryText, the checked path is the one that goes into the file and into the comparison of keys. AutostartEntryText keeps its own check and returns the same text as before, so whoever calls it gets what they get today.

The reading happens before g_file_set_contents, and the replacement itself stays as it is, including its error message in *why. The signatures do not change either. The settings code calls InstallAutostartEntry with only a string for the reason, and that call still works. Ownership follows GLib's usual rules: both key files, the key array and every value are freed on the single way out of AddedLines.

A test should install over an entry that holds an old Exec, a delay, a Name[de], X-GNOME-Autostart-enabled=false and Hidden=true. It should expect AutostartEntryText followed by the delay and the translated name in their old order. A second install should leave the same bytes. With no file, and with a file that is not a key file, the result should equal AutostartEntryText exactly, which also guards the plain case against stray blank lines. The test should point XDG_CONFIG_HOME at a temporary folder, so that it does not touch a real session's entry.

@@ -1,4 +1,5 @@
-// Autostart: the XDG autostart entry, written with GLib.
+// Autostart: the XDG autostart entry, written with GLib. Writing it again
+// keeps the keys that the user has added to it.
 
 #include "platform/Autostart.h"
 #include "platform/Bundle.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,20 @@
   for (char c : arg)
     if (!(g_ascii_isalnum(c) || std::strchr("/._+-", c))) return "\"" + arg + "\"";
   return arg;
+}
+
+// Glymmer's own text of the entry that starts `program`, a path that
+// ProgramCarried has let through.
+std::string EntryText(const std::string& program) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Glymmer screen saver\n"
+         "Comment=Starts the Glymmer screen saver when the session has been idle for a while\n"
+         "TryExec=" + program + "\n"
+         "Exec=" + ExecArgument(program) + " --idle\n"
+         "Terminal=false\n"
+         "NoDisplay=true\n"
+         "X-GNOME-Autostart-enabled=true\n";
 }
 
 // Whether an entry can start `path`, as the desktop entry format, GLib and
@@ -50,6 +66,40 @@
   return true;
 }
 
+// Whether `key` of an entry already there is the user's, to be kept beside
+// the keys of `own`, Glymmer's own text. Hidden is not: it switches the entry
+// off, and writing the entry switches it on. A key that Glymmer's text ever
+// drops must be refused here too, or old entries would keep it.
+bool KeyKept(GKeyFile* own, const char* key) {
+  return std::strcmp(key, G_KEY_FILE_DESKTOP_KEY_HIDDEN) != 0 &&
+         !g_key_file_has_key(own, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+}
+
+// The keys that the user has added to the entry at `path` (a delay, a list of
+// desktops, a translated name), as lines to follow `text`, Glymmer's own text.
+// "" when there are none, no entry, or one that GLib cannot parse.
+std::string AddedLines(const std::string& path, const std::string& text) {
+  std::string lines;
+  GKeyFile* own = g_key_file_new();
+  GKeyFile* present = g_key_file_new();
+  if (g_key_file_load_from_data(own, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
+      g_key_file_load_from_file(present, path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+    gchar** keys = g_key_file_get_keys(present, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr);
+    for (gchar** key = keys; key && *key; ++key) {
+      if (!KeyKept(own, *key)) continue;
+      // The raw value: its escapes go back as they were written.
+      gchar* value = g_key_file_get_value(present, G_KEY_FILE_DESKTOP_GROUP, *key, nullptr);
+      if (value && g_utf8_validate(value, -1, nullptr))
+        lines += std::string(*key) + "=" + value + "\n";
+      g_free(value);
+    }
+    g_strfreev(keys);
+  }
+  g_key_file_free(present);
+  g_key_file_free(own);
+  return lines;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -64,15 +114,7 @@
   std::string program = OwnExecutable();
   std::string why;
   if (program.empty() || !ProgramCarried(program, &why)) return std::string();
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Glymmer screen saver\n"
-         "Comment=Starts the Glymmer screen saver when the session has been idle for a while\n"
-         "TryExec=" + program + "\n"
-         "Exec=" + ExecArgument(program) + " --idle\n"
-         "Terminal=false\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return EntryText(program);
 }
 
 bool AutostartEntryInstalled() {
@@ -100,7 +142,10 @@
     return false;
   }
   if (!ProgramCarried(program, why)) return false;
-  std::string text = AutostartEntryText();
+  // Glymmer's own keys afresh, then what the user has added to the entry that
+  // this one replaces.
+  std::string text = EntryText(program);
+  text += AddedLines(path, text);
   GError* error = nullptr;
   if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
     *why = error->message;
